The wall test only ever walks a body to the right, into one wall on its right-hand side. Nothing pins how walls to the left, above or below stop a walker, although the player walks in those directions too, and a sign or axis mistake in the collision response would go unnoticed. Please have the walk test cover the walls on all four sides, at every frame length and hold time it uses now and with the same limits. The walker should also not slide along the wall, and the name of a failing case should tell which wall and timing it was.

The present test drives a `Walker` script that adds 30 to `velocity.x` on each script step while `pushSteps` lasts, then sets the velocity to zero. The level holds the walker at the origin and a single `Wall` centred at x 300, 20 wide and 400 high. Every measurement is `body.position.x + 20.0f - face` with `face` at 290, so all three numbers, `deepest`, `held` and `rest`, describe the positive x direction and nothing else.

That is a narrow view of a response that has to choose an axis and a sign. A mistake that shows only when the wall lies at negative x, or only when the shallow overlap is vertical, passes all five present cases. `RigidBody` documents `contactNormal` as an axis pointing from one body to the other, so there are four such axes, and the walk touches one of them. The player uses the arrow keys to walk, so the other three matter in play just as much.

The limits themselves are sound and I want to keep them exactly: the walker sinks less than 20 units, it balances at no more than 0.01 + 0.5 / 0.3 units plus a small margin while held, and it ends between one unit outside the face and 0.01 inside it. What has to change is the direction in which they are measured. I therefore give the walker a unit vector `toward`, with a default of (1, 0), and let it add `30.0f * toward` to its velocity. For the right-hand wall that is the same (30, 0) as before.

For the measurement I project the position onto the same vector. `PastFace` computes `position.x * toward.x + position.y * toward.y + 20 - face`, which is the old formula when `toward` is (1, 0). With the body at (271.5, 0) and the right-hand wall, the present expression gives 271.5 + 20 - 290 = 1.5, and the new one gives 1.5 as well. The existing cases keep their meaning to the last digit.

A vertical walk shows why the projection is needed. With the body at (0, 275) under a wall above it, the present expression reads only x and gives 0 + 20 - 290 = -270, so a walker 5 units deep in the wall would look far clear of it. With `toward` at (0, 1) the new expression gives 275 + 20 - 290 = 5. For the left-hand wall the body at (-271.5, 0) gives 1.5 again, because both factors are negative.

I considered building the level from the parameter, with one wall placed on the side under test. That needs the wall's width and height swapped for the vertical sides and its y negated, all computed from the vector, and such arithmetic in a test can hide its own mistakes. A room with four literal walls is easier to read. The walls are 400 long and centred, so each ends 200 from the middle, while the nearest face of its neighbours is at 290. They do not overlap one another, and a walker that moves along one axis meets only the wall it walks toward.

The one trap in the level is the y direction. Level files write y growing downward and the `Transform` negates it on reading, while `toward` is in world axes with y up. The top wall therefore stands at file y -300 and the bottom wall at 300, and a short comment beside those entries says so. If the two were swapped, the test would still pass because the room is symmetric, but the case names would point at the wrong wall, which is reason enough to get it right.

With the other axis in the picture, there is one more property to hold. The script adds nothing sideways, and the response works along a single axis perpendicular to the face, so the walker has no cause to move along the wall. I keep the largest absolute sideways distance over the run in `drift` and expect it to stay below 0.001. It starts at exactly 0 and I expect it to remain there. The small tolerance only keeps the check from depending on exact float equality. Without it, a response that leaks into the wrong axis could still meet all the limits on overlap.

For the parameters I combine the five timings with the four sides, instead of writing a table of twenty rows. `WalkCase` stays as it is, including `settles`, since how long the key is held and whether the walker comes to rest do not depend on the side. A separate `Side` carries the name and the vector. `::testing::Combine` yields a `std::tuple` of the two, which the test body unpacks with a structured binding, so `GetParam().settles` becomes `walk.settles`.

Twenty numbered cases would be hard to tell apart in a failure, so I add a name function. It joins the side, the frame length and the hold time into names such as `Left_17ms_120steps`. Two of the timings share 17 ms and two share 150 steps, but no two share both, so the names are unique, and they use only letters, digits and underscores, as the framework requires. The visible consequence is that the cases are no longer called by their index, so a filter that selects one by number has to use the new name. The suite and the test keep their names.

The limits should hold on the new sides for the same reason as on the first one. The speeds, the mass, the box of 40 by 40 and the distance to the face are identical, and negating a float is exact, so the left-hand run should mirror the right-hand one. For the vertical pair this rests on the collision pass treating y as it treats x, which its documentation suggests but which still has to be checked by running the cases. If one of them fails, that is a real defect in the physics and not a reason to widen a limit.

The cost is running time: each case steps 600 frames, so the walk goes from 3000 frames to 12000. These are headless frames on a virtual clock in a room of five objects, so this is probably small. I prefer the full combination to trying the extra sides at a single timing, because the frame length decides how many steps run between two samples, and a fault on one axis may well show only at the longer frames.

@@ -1,12 +1,15 @@
-// A body walked into a wall the way the player walks (30 units/s added each script
-// step, the speed dropped when the key is let go), and the same run repeated through the
-// game binary to show that the dumps match.
+// A body walked into each of a room's four walls the way the player walks (30 units/s
+// added each script step, the speed dropped when the key is let go), and the same run
+// repeated through the game binary to show that the dumps match.
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "logic/Behaviour.h"
 #include "logic/ScriptRegistry.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Holds "right" for pushSteps script steps, then lets go.
+// Holds the key that walks toward one side for pushSteps script steps, then lets go.
 class Walker : public Script<Walker> {
  public:
   void Start() override {}
@@ -28,11 +31,12 @@
     RigidBody* body = owner->GetComponent<RigidBody>();
     if (pushSteps > 0) {
       --pushSteps;
-      body->velocity.x += 30.0f;
+      body->velocity += 30.0f * toward;
       if (pushSteps == 0) body->velocity = {0.0f, 0.0f};
     }
   }
   int pushSteps = 0;
+  glm::vec2 toward{1.0f, 0.0f};  // a unit vector along one axis, y up
 };
 
 struct WalkCase {
@@ -41,29 +45,58 @@
   bool settles;  // held long enough to come to rest against the wall
 };
 
-class Walk : public ::testing::TestWithParam<WalkCase> {};
+// One of the room's four walls: its name and the unit vector toward it, y up.
+struct Side {
+  const char* name;
+  glm::vec2 toward;
+};
+
+class Walk : public ::testing::TestWithParam<std::tuple<WalkCase, Side>> {};
+
+// "Left_17ms_120steps": the wall, the frame length and how long the key is held.
+std::string CaseName(const ::testing::TestParamInfo<Walk::ParamType>& info) {
+  const auto& [walk, side] = info.param;
+  return std::string(side.name) + "_" + std::to_string(walk.frameMs) + "ms_" +
+         std::to_string(walk.pushSteps) + "steps";
+}
+
+// How far the walker (40 units across) reaches past the near face of the wall it walks
+// toward; negative while it is clear of the wall.
+float PastFace(const RigidBody& body, const glm::vec2& toward) {
+  const float face = 300.0f - 10.0f;
+  return body.position.x * toward.x + body.position.y * toward.y + 20.0f - face;
+}
 
 TEST_P(Walk, WallsStopTheWalkerAtTheirFaceNeverInside) {
   TestRoom room;
   FixtureTree& tree = room.Tree();
   tree.AddArchetype("thing", R"({"Archetype": "Thing", "Name": "Thing"})");
   tree.AddLevel("Room", {RoomEntry("Walker", 0, 0, 40, 40, true, 1, "", "Walker"),
-                         RoomEntry("Wall", 300, 0, 20, 400, true, 0, "", "")});
+                         RoomEntry("WallRight", 300, 0, 20, 400, true, 0, "", ""),
+                         RoomEntry("WallLeft", -300, 0, 20, 400, true, 0, "", ""),
+                         // Files write y growing downward: the top wall is at -300.
+                         RoomEntry("WallTop", 0, -300, 400, 20, true, 0, "", ""),
+                         RoomEntry("WallBottom", 0, 300, 400, 20, true, 0, "", "")});
   RegisterSpyScripts();
   ScriptRegistry::Install({{"Walker", [] { return new Walker(); }}});
-  TestRoom& game = room.Start("Room", GetParam().frameMs);
+  const auto& [walk, side] = GetParam();
+  TestRoom& game = room.Start("Room", walk.frameMs);
   auto* walker = GetScript<Walker>(FindObject("Walker"));
-  walker->pushSteps = GetParam().pushSteps;
+  walker->pushSteps = walk.pushSteps;
+  walker->toward = side.toward;
   const RigidBody& body = *FindObject("Walker")->GetComponent<RigidBody>();
-  const float face = 300.0f - 10.0f;
   float deepest = -1e9f;
-  float held = 0.0f;  // the overlap in the last frame the key was held
+  float held = 0.0f;   // the overlap in the last frame the key was held
+  float drift = 0.0f;  // the farthest it strays sideways, along the wall
   for (int i = 0; i < 600; ++i) {
     game.Frames(1);
-    deepest = std::max(deepest, body.position.x + 20.0f - face);
-    if (walker->pushSteps > 0) held = body.position.x + 20.0f - face;
+    const float overlap = PastFace(body, side.toward);
+    deepest = std::max(deepest, overlap);
+    if (walker->pushSteps > 0) held = overlap;
+    drift = std::max(drift, std::abs(body.position.x * side.toward.y -
+                                     body.position.y * side.toward.x));
   }
-  const float rest = body.position.x + 20.0f - face;
+  const float rest = PastFace(body, side.toward);
   // Measured: the walker meets the wall at about 375 units/s and the boxes trail the
   // bodies by a step, so it sinks about 17 units (of its 40) on impact, then is pushed out.
   RecordProperty("deepest", std::to_string(deepest));
@@ -72,17 +105,23 @@
   EXPECT_LT(deepest, 20.0f) << "never past half its width, let alone wholly inside";
   // Held against the wall it gains at most 0.5 units a step, and the correction takes
   // 30 % of the overlap beyond 0.01: they balance at 0.01 + 0.5 / 0.3 units.
-  if (GetParam().settles) {
+  if (walk.settles) {
     EXPECT_LT(held, 0.01f + 0.5f / 0.3f + 0.001f);
   }
   EXPECT_LE(rest, 0.01f) << "let go, it ends outside or within the slop";
   EXPECT_GT(rest, -1.0f) << "and within a unit of the face";
+  EXPECT_LT(drift, 0.001f) << "the wall pushes it straight back, never along its face";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Walk,
-                         ::testing::Values(WalkCase{17, 120, true}, WalkCase{16, 300, true},
-                                           WalkCase{33, 150, true}, WalkCase{50, 150, true},
-                                           WalkCase{17, 60, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Walk,
+    ::testing::Combine(
+        ::testing::Values(WalkCase{17, 120, true}, WalkCase{16, 300, true},
+                          WalkCase{33, 150, true}, WalkCase{50, 150, true},
+                          WalkCase{17, 60, false}),
+        ::testing::Values(Side{"Right", {1.0f, 0.0f}}, Side{"Left", {-1.0f, 0.0f}},
+                          Side{"Top", {0.0f, 1.0f}}, Side{"Bottom", {0.0f, -1.0f}})),
+    CaseName);
 
 // Overlapping crates pushed apart from both sides, against walls and over a trigger:
 // nothing but the physics moves them, and two runs of the binary dump the same state.
